The rules for the window's own controls are each written out in several hooks. The firmware level and LED mode conditions for the ramps, turning on the spot and the brake-state checks recur in the display hooks. The brake-state bits of LedModus stand as bare numbers in both display and read-back, and the two ramps are handled by near-identical lines. Such copies can drift apart, and a changed bit would then be shown one way and stored another. Please rework this so that each of these rules is stated once. The window's behaviour must stay exactly as it is.

The display hooks decide over and over which of the window's own controls are usable. stufensteuerung compares FirmwareStufe with StufeDrehenAufDerStelle and enables the ramps, Check7 and Check10. stufenanzeige then tests the same level again in negated form, together with bremsanzeigeMoeglich, in order to untick Check10. werksanzeigeZusatz lists the same controls a third time to switch them off. None of these copies is wrong today, but nothing ties them together.

LedModus has the same problem in a form that could do more harm. akkuanzeige tests bits 0x10 and 0x20 to tick the two Check10 boxes, and leseLedModus names 0x10 and 0x20 again to build the value from those boxes. If one side changed and the other did not, a box would show one bit and write another. The window would look healthy while a display followed by a read-back altered the value.

The ramps are the third case. schalterZusatz has the same check and the same setText call twice, once for Anfahrrampe and once for Bremsrampe. leseZusatz pairs index, variable and record field in a list of tuples inside the loop header, and then names both variables again to write them back. The link between box 0 and the start ramp is therefore stated in both functions, and the limits 254 and 100 are bare numbers inside them.

I want three descriptions at the top, in the anonymous namespace: the bits of LedModus, a small table of the ramps, and a value that says which controls are enabled. The hooks then only apply them. Everything stays local to this source file, because the class declaration does not have to change for any of it. stufensteuerung is already a declared member, so it keeps its name and its parameter and becomes a single call.

For the enabling rule I compute a plain struct, Stufenfreigabe, from the level, the drive mode and the LED mode, and let a second function apply it to the window. An alternative is to make stufensteuerung untick the boxes as well and to call it everywhere. That would change fahrmodusZusatz, which today adjusts only the enabled state and leaves the ticks alone. Separating the decision from its application lets stufenanzeige ask the same result whether the ticks must go, while fahrmodusZusatz still ignores them.

The defaults of the struct are all false, which is exactly the enabled state the factory display wants. werksanzeigeZusatz can therefore apply a default Stufenfreigabe, and what remains there is its real content: both ramp texts become "0" and the ticks of Check7 and Check10 are cleared. The ramp boxes are still disabled before their text is set, as they are now.

The negation in stufenanzeige needs a careful look. The present condition unticks when the level is below StufeDrehenAufDerStelle or when the LED mode does not allow the brake display. The new bremsanzeige flag is true when the level is reached and the mode allows it, so its negation is the same condition. With m = 2 at level 4 both forms untick, and with m = 1 at level 4 neither does. At level 3 both untick for every mode.

Option2_Click does not fit the shared rule, and I leave it that way on purpose. It enables Check10 from the LED mode alone and never looks at FirmwareStufe, so a click on mode 1 enables the boxes at level 3 too. Routing it through the new rule would look tidy, but it would change what the user can click. Whether that is desirable is a separate question, so I keep the result and say in a comment that the level is not considered there.

For the ramps, each table entry holds the index of the Text12 box, a pointer to the short member, and the lese::Feld used when a box is refused. I declare the pointer as a member of Fahrtregler4_5, because both ramp variables are reachable through that class, and a pointer to an inherited member converts implicitly. A lambda that takes box and variable would also shorten schalterZusatz, but the pairing of box and variable would still be written again in leseZusatz. With the table in place, the tuple include has no further use in this file.

Order matters in leseZusatz. The loop checks a box with lesbar, returns false at the first unreadable one, and otherwise reads it through begrenzt. The write-back happens only after both boxes have been read. I keep it as a second loop, because folding it into the first would rewrite the start ramp box even when the brake ramp box then ends the read-back.

One example for the stored ramps is Anfahrrampe = 255 and Bremsrampe = 30. The present lines set Anfahrrampe to 0 because 255 is above 254, show "0" in Text12(0), and then show "30" in Text12(1). The new loop makes the same comparison on each variable through a reference, so it also stores the 0 and shows the same two texts. On the way back, an entry of 250 goes through the bound of 100 and becomes 100 in both versions.

One example for the LED value is LedModus = 0x11 with m = 1. Today the test against 0x10 ticks Check10(0), and the test against 0x20 leaves Check10(1) empty. The new loop looks up the same two bits by box index and gives the same ticks. If option 1 is selected and both Check3 boxes are empty, the read-back adds 0x10 to 1 and returns 0x11 again. With m = 2 neither box is ticked, before or after.

The masks get names as well. fahrmodusZusatz takes the mode as LedModus & 7, and leseLedModus passes 0xF0 as the flag mask. Both describe the same packed value, so they belong beside the flag bits. The numbers do not change, and neither does any stored or sent value. The public methods and controls keep their names, so calls such as Label51_Click() from a test are not affected.

A test should pin the behaviour rather than the new structure. Useful cases are the enabled states at levels 3 and 4 for LED modes 1 and 2, with and without tank drive, and the factory display with its zeros and cleared ticks. I would add a display and read-back round trip for a LedModus that carries both brake bits, and a stored ramp of 254 against one of 255. A last case puts unreadable text into Text12(1) and expects leseZusatz to fail, which also guards the order of reading and writing back.

@@ -21,11 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <tuple>
 
 using namespace ctl;
 
 namespace {
+
+// LedModus packs the LED mode and four flags: the mode in the low three bits, the flags in the
+// high four. Display and read-back both take the bits from here.
+constexpr int LedModusMaske = 0x07;
+constexpr int LedFlagMaske = 0xF0;
+constexpr int ReduzierFlags[] = {0x40, 0x80}; // Check3(0), Check3(1)
+constexpr int BremsFlags[] = {0x10, 0x20};    // Check10(0), Check10(1)
+
+// The largest ramp a box accepts; a larger entry becomes this value.
+constexpr short RampeHoechstwert = 100;
+// A stored ramp above this value (for example 255) is shown and kept as 0.
+constexpr short RampeSpeichergrenze = 254;
+
+// One ramp: its box in Text12, its variable and the record field named when the box is refused.
+struct Rampe {
+    int box;
+    short Fahrtregler4_5::*wert;
+    lese::Feld feld;
+};
+
+const Rampe Rampen[] = {
+    {0, &Fahrtregler4_5::Anfahrrampe, {'P', 7, "Anfahrrampe"}},
+    {1, &Fahrtregler4_5::Bremsrampe, {'P', 9, "Bremsrampe"}},
+};
 
 bool mitEigenemMischer(const Parameter45& p)
 {
@@ -86,6 +109,42 @@
         c->setEnabled(an);
 }
 
+// Unticks every box of a group; whether the boxes are enabled stays as it is.
+void ohneHaken(const plat::ControlArray<QCheckBox>& gruppe)
+{
+    for (const auto& [i, c] : gruppe.items())
+        c->setChecked(false);
+}
+
+// Which of the level-4 controls are enabled. The default, all off, is the factory display.
+struct Stufenfreigabe {
+    bool rampen = false;       // Text12 with Label39 and Label40
+    bool drehen = false;       // Check7
+    bool bremsanzeige = false; // Check10
+};
+
+// The one rule for these controls, by firmware level, drive mode and LED mode.
+Stufenfreigabe freigabeFuer(short stufe, short steuerungsart, int ledModus)
+{
+    const bool stufe4 = stufe >= records4_5::StufeDrehenAufDerStelle;
+    Stufenfreigabe f;
+    f.rampen = stufe4;
+    // Turning on the spot is offered only at level 4 and not for tank drive.
+    f.drehen = stufe4 && !panzer(steuerungsart);
+    f.bremsanzeige = stufe4 && bremsanzeigeMoeglich(ledModus);
+    return f;
+}
+
+// Enables or disables the controls as f says; texts and ticks stay as they are.
+void wendeAn(const Fahrtregler4_5& w, const Stufenfreigabe& f)
+{
+    freigeben(w.Text12, f.rampen);
+    w.Label39->setEnabled(f.rampen);
+    w.Label40->setEnabled(f.rampen);
+    w.Check7->setEnabled(f.drehen);
+    freigeben(w.Check10, f.bremsanzeige);
+}
+
 } // namespace
 
 Fahrtregler4_5::Fahrtregler4_5(QWidget* parent) : Fahrtregler45Basis(modell4_5(), parent)
@@ -170,18 +229,11 @@
 {
     Command7(4)->setVisible(MonoblockSichtbar());
     // Factory state: both ramps show 0 and are disabled, and the brake-state checks are cleared.
-    for (const auto& [i, t] : Text12.items()) {
-        t->setEnabled(false);
+    wendeAn(*this, Stufenfreigabe{});
+    for (const auto& [i, t] : Text12.items())
         t->setText(QStringLiteral("0"));
-    }
-    Check7->setEnabled(false);
-    for (const auto& [i, c] : Check10.items()) {
-        c->setEnabled(false);
-        c->setChecked(false);
-    }
     Check7->setChecked(false);
-    Label39->setEnabled(false);
-    Label40->setEnabled(false);
+    ohneHaken(Check10);
 }
 
 void Fahrtregler4_5::monoblockanzeige()
@@ -203,24 +255,18 @@
 
 void Fahrtregler4_5::stufensteuerung(int m)
 {
-    const bool stufe4 = FirmwareStufe >= records4_5::StufeDrehenAufDerStelle;
-    freigeben(Text12, stufe4);
-    Label39->setEnabled(stufe4);
-    Label40->setEnabled(stufe4);
-    // Turning on the spot is offered only at level 4 and not for tank drive.
-    Check7->setEnabled(stufe4 && !panzer(Steuerungsart));
-    freigeben(Check10, stufe4 && bremsanzeigeMoeglich(m));
+    wendeAn(*this, freigabeFuer(FirmwareStufe, Steuerungsart, m));
 }
 
 void Fahrtregler4_5::stufenanzeige(int m)
 {
     // Ramps, turning on the spot and the LED brake state come with level 4.
-    stufensteuerung(m);
-    // stufensteuerung only disables these boxes; they are unchecked here so that a disabled box
-    // cannot keep a stale tick.
-    if (FirmwareStufe < records4_5::StufeDrehenAufDerStelle || !bremsanzeigeMoeglich(m))
-        for (const auto& [i, c] : Check10.items())
-            c->setChecked(false);
+    const Stufenfreigabe f = freigabeFuer(FirmwareStufe, Steuerungsart, m);
+    wendeAn(*this, f);
+    // wendeAn only disables these boxes; they are unchecked here so that a disabled box cannot
+    // keep a stale tick.
+    if (!f.bremsanzeige)
+        ohneHaken(Check10);
 }
 
 void Fahrtregler4_5::akkuanzeige(int m)
@@ -231,8 +277,8 @@
     schreibeAkkuseite(m);
     // Bits 0x10 and 0x20 of LedModus drive the two boxes. For example, LedModus 0x11 with m = 1
     // checks Check10(0) only, and the same value with m = 2 checks neither.
-    Check10(0)->setChecked((LedModus & 0x10) && bremsanzeigeMoeglich(m));
-    Check10(1)->setChecked((LedModus & 0x20) && bremsanzeigeMoeglich(m));
+    for (const auto& [i, c] : Check10.items())
+        c->setChecked((LedModus & BremsFlags[i]) && bremsanzeigeMoeglich(m));
     // LED modes 1..3 stay disabled while Combo3 holds only blanks.
     const bool mitTyp = !Combo3->currentText().trimmed().isEmpty();
     for (int i = 1; i <= 3; ++i)
@@ -242,29 +288,28 @@
 void Fahrtregler4_5::schalterZusatz()
 {
     Check7->setChecked(DrehenAufDerStelle);
-    // Stored values above 254 (for example 255) are shown and kept as 0.
-    if (Anfahrrampe > 254)
-        Anfahrrampe = 0;
-    Text12(0)->setText(QString::number(Anfahrrampe));
-    if (Bremsrampe > 254)
-        Bremsrampe = 0;
-    Text12(1)->setText(QString::number(Bremsrampe));
+    for (const Rampe& r : Rampen) {
+        // A reference, so that the correction reaches the variable and not only the box.
+        short& wert = this->*r.wert;
+        if (wert > RampeSpeichergrenze)
+            wert = 0;
+        Text12(r.box)->setText(QString::number(wert));
+    }
 }
 
 void Fahrtregler4_5::fahrmodusZusatz()
 {
     // The LED mode is the low three bits: 0x14 & 7 gives mode 4.
-    stufensteuerung(LedModus & 7);
+    stufensteuerung(LedModus & LedModusMaske);
 }
 
 void Fahrtregler4_5::Option2_Click(int Index)
 {
+    // Only the chosen mode decides here; the firmware level is not considered.
     const bool moeglich = bremsanzeigeMoeglich(Index);
-    for (const auto& [i, c] : Check10.items()) {
-        if (!moeglich)
-            c->setChecked(false);
-        c->setEnabled(moeglich);
-    }
+    if (!moeglich)
+        ohneHaken(Check10);
+    freigeben(Check10, moeglich);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,18 +329,18 @@
     // Reading Check7 cannot fail, so it is taken before the ramps, whose reading can abort.
     DrehenAufDerStelle = Check7->isChecked();
     // Ramps: empty is 0, above 100 is 100; both boxes show what they store.
-    const Grenzen rampe = Grenzen::leerWird(0, Grenze::ueber(100, 100));
-    for (const auto& [i, ziel, feld] : {std::tuple{0, &Anfahrrampe, lese::Feld{'P', 7, "Anfahrrampe"}},
-                                       std::tuple{1, &Bremsrampe, lese::Feld{'P', 9, "Bremsrampe"}}}) {
+    const Grenzen regel = Grenzen::leerWird(0, Grenze::ueber(RampeHoechstwert, RampeHoechstwert));
+    for (const Rampe& r : Rampen) {
         // An unreadable ramp box makes the whole read-back fail at once; later fields are left
         // untouched.
-        if (!lesbar(Text12(i)))
+        if (!lesbar(Text12(r.box)))
             return false;
-        leser.begrenzt(Text12(i), *ziel, rampe, feld);
+        leser.begrenzt(Text12(r.box), this->*r.wert, regel, r.feld);
     }
-    // Writing back makes each box show the clamped value that was stored.
-    lese::schreibe(Text12(0), Anfahrrampe);
-    lese::schreibe(Text12(1), Bremsrampe);
+    // Writing back makes each box show the clamped value that was stored. It waits until both
+    // boxes are read, so a failed read-back does not get this far.
+    for (const Rampe& r : Rampen)
+        lese::schreibe(Text12(r.box), this->*r.wert);
     return true;
 }
 
@@ -303,6 +348,9 @@
 {
     // The four checkboxes map to the flag bits 0x40, 0x80, 0x10 and 0x20; for example, Check3(1)
     // together with Check10(1) gives 0xA0.
-    return lese::optionMitFlags(Option2, LedModus, 0xF0,
-                                {{Check3(0), 0x40}, {Check3(1), 0x80}, {Check10(0), 0x10}, {Check10(1), 0x20}});
-}
+    return lese::optionMitFlags(Option2, LedModus, LedFlagMaske,
+                                {{Check3(0), ReduzierFlags[0]},
+                                 {Check3(1), ReduzierFlags[1]},
+                                 {Check10(0), BremsFlags[0]},
+                                 {Check10(1), BremsFlags[1]}});
+}
